formatZDA returns an empty string for every record, so a tool that repackages binary output as NMEA cannot write the time and date sentence at all. It should produce a ZDA line with the talker, UTC time, day, month, year and local zone. A zone value that is not valid should leave its field empty. A record without a valid time or a valid date should still give an empty string.

formatZDA ignores its argument, which is not even named, and returns QString(). The ZDA record already carries what the sentence needs: a talker, a Time split into hours, minutes and seconds, a Date, and zone hours and minutes with validity flags. Take a record with talker GN, time 20:15:30, date 4 July 2002 and zone -3 hours 30 minutes. Today it gives an empty string. With the new code it gives $GNZDA,201530.00,04,07,2002,-03,30 followed by a carriage return and line feed.

A default-constructed ZDA must keep giving an empty string, because existing tests compare formatZDA(ZDA()) with QString(). This also makes sense for the sentence itself, since a ZDA line without a time or a date is of no use to a reader. I therefore check both flags first and return QString() if either is unset. The zone is less essential, so an invalid zone value only leaves its own field empty. The comment at the top of the file says that the formatters print values without looking at validity flags. That would no longer hold for formatZDA, so the comment has to name the exception.

For the time, printing time.raw would be shorter, but raw is only the number the Time was built from. A Time built from seconds of the day would then print 72930 where 201530.00 is meant. The hours, minutes and seconds members mean the same thing for both formats, so I build the field from them. Seconds need care when they are rounded to two decimals: 59.996 would print as 60.00 without moving the minute on. I round to whole hundredths and cap the result at 5999 when the seconds are below 60, so 59.996 prints as 59.99. Truncating instead would risk turning a value such as 30.15 into 30.14 through floating-point error. A seconds value of 60, as in a leap second, is not capped and prints as 60.00.

The zone hours can be negative, and Qt documents that zero padding may land before the minus sign. I therefore write the sign separately and pad the absolute value, so -3 becomes -03 and 5 becomes 05. The zone minutes go through the same helper. Day and month are padded to two digits and the year to four. I do not check the calendar here, because a Date built from three numbers counts as valid whatever they are.

Tests should pin down the full line for the example above, and a record with valid time and date but a default zone, which ends in two empty fields. They should also cover seconds of 59.996, and a record where only the time or only the date is valid, which must give an empty string. formatVTG stays as it is, since this need concerns only the time and date sentence.

@@ -3,8 +3,9 @@
  * Each builder wraps its payload in a PayloadReader and takes values in the order the header lists
  * them, so the sequence of reads is the layout itself. The GSA and GSV builders return one record
  * per talker and read each talker's block one after another from the same reader. The formatters
- * print a record's values without looking at their validity flags, and delayWithEvents gives a
- * pause that keeps the event loop running.
+ * print a record's values without looking at their validity flags, except formatZDA, which needs a
+ * valid time and date and leaves invalid zone fields empty. delayWithEvents gives a pause that
+ * keeps the event loop running.
  */
 #include "nmearecordbuilders.h"
 
@@ -39,6 +40,30 @@
 
 // One knot is 1.852 km/h, so 10 knots becomes 18.52 km/h.
 const double knotsToKmh = 1.852;
+
+// A time of day as hhmmss.ss. It is built from the split members, because raw may hold seconds of
+// the day.
+QString timeField(const Time &time)
+{
+    int hundredths = qRound(time.seconds * 100.0);
+    // Rounding must not print a 60th second: 59.996 gives 59.99. A leap second's own 60 is kept.
+    if (time.seconds < 60.0)
+        hundredths = qMin(hundredths, 5999);
+    return QStringLiteral("%1%2%3")
+        .arg(time.hours, 2, 10, QLatin1Char('0'))
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100.0, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// Zone hours or minutes with two digits, or an empty field for an invalid value. The sign is
+// written apart, because zero padding may land before a minus sign.
+QString zoneField(const NavDataValue<short> &zone)
+{
+    if (!zone.isValid())
+        return QString();
+    return QString::fromLatin1(zone.value < 0 ? "-%1" : "%1")
+        .arg(qAbs(int(zone.value)), 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -246,9 +271,19 @@
     return QString();
 }
 
-QString formatZDA(const ZDA &)
-{
-    return QString();
+QString formatZDA(const ZDA &sentence)
+{
+    // Without a time and a date the sentence says nothing, so there is no line.
+    if (!sentence.time.isValid() || !sentence.date.isValid())
+        return QString();
+    return QStringLiteral("$%1ZDA,%2,%3,%4,%5,%6,%7\r\n")
+        .arg(QString::fromLatin1(sentence.talker, int(strnlen(sentence.talker, 3))))
+        .arg(timeField(sentence.time))
+        .arg(sentence.date.day, 2, 10, QLatin1Char('0'))
+        .arg(sentence.date.month, 2, 10, QLatin1Char('0'))
+        .arg(sentence.date.year, 4, 10, QLatin1Char('0'))
+        .arg(zoneField(sentence.zoneHours))
+        .arg(zoneField(sentence.zoneMinutes));
 }
 
 void delayWithEvents(int milliseconds)
